A banner created before Initialize is called fails its first load as not initialised, and then waits out the full banner retry delay even if Initialize is called a moment later. The banner space can stay empty for about half a minute after start-up for no useful reason. Once Initialize is first called, banners refused for coming too early should load promptly, including one whose refusal has not been reported yet. That refusal should still be reported, Initialized should come before the results of the new loads, and each banner should keep a single series of retries.

When a banner load fails, its callback queues LoadBanner again after BannerRetrySeconds, whatever the cause of the failure. For a lack of fill that delay is sensible, because nothing the game does will change the answer. A NotInitialized failure is different: its cause disappears at a known moment, when Initialize sets _initializeCalled. Today Initialize does nothing for banners, so a refused banner recovers only when its timer happens to run out.

With a LoadLatency of 0.5 and a BannerRetrySeconds of 30, take a banner created at 0 seconds. Its failure arrives at about 0.5 and queues a retry for about 30.5. If Initialize is called at 1.0, the present code still waits for that retry, and the result arrives at about 31.0. With the change, Initialize asks for the load itself, so the result arrives at about 1.5.

The simplest fix would be a shorter retry delay, but that would also make banners with no fill ask more often, and BannerRetrySeconds is a public constant that tests probably rely on. I prefer to react to Initialize. The header's comment on Initialize says that a reloaded scene calls it again, so the reaction belongs to the first call only. Later calls find banners that failed for other reasons, and those should keep their normal delay. I therefore read _initializeCalled into firstCall before it is set.

The new loads are requested inside Initialize, after its own callback is queued. LoadBanner only queues its result, so no event is raised inside the call. Callbacks due at the same time run in the order they were queued, so Initialized is still raised before any result of these loads, even with a LoadLatency of 0. Waiting for the callback to request them would gain nothing, since the existing comment already says that a load requested right after this call counts as initialised.

A second case is a banner whose first load is still under way when Initialize is called. Its outcome was fixed at the request, so it will still report NotInitialized. The loop skips such a banner because Loading is true, and the failure callback handles it instead: if the outcome is NotInitialized but _initializeCalled is now set, the retry is queued with no delay. With Initialize called at 0.2 in the example above, the refusal is reported at about 0.5, the retry runs in the next delivery pass, and the result follows about half a second later, where it now comes at about 31.0.

The trap is the timed retry that is already queued when Initialize takes over. If the new load also failed, for example for lack of fill, it would queue its own retry, and the old one would later start another load beside it. From then on the banner would have two series of retries and report LoadFailed twice as often. So each retry remembers whether the network was still uninitialised when it was queued. If it was, and _initializeCalled is set by the time it runs, it returns, because the first Initialize has already loaded the banner.

That check also covers a LoadFailed handler that calls Initialize. The retry is queued before the event is raised, and Loading is already false, so Initialize loads the banner at once and the older retry drops out. While Initialize has not been called, the retry runs after BannerRetrySeconds as it does now. Reset has to clear both the pending callbacks and _initializeCalled for a new run to start clean, and the start of the file should be checked for that.

A test should create a banner, let it fail, call Initialize and expect Loaded after one LoadLatency. A second should call Initialize during the first load and expect one LoadFailed, followed by Loaded well before BannerRetrySeconds. A third should use a profile with no fill, call Initialize after the first refusal and count the LoadFailed events over several retry periods, which catches a doubled series. It is also worth checking that a second Initialize does not hurry a banner that is waiting after a lack of fill.

@@ -4,8 +4,9 @@
  * callbacks queued in _pending by due time and order of request. RunPhase drives it once per Input
  * phase: it advances the clock, then the full-screen overlay, then delivers what is due. One
  * full-screen ad can hold the screen at a time, tracked by _fullScreenBusy and the unit's state,
- * while banners have their own table and retry failed loads. Reset comes first, since it sets the
- * profile and seed and also clears the event handlers.
+ * while banners have their own table and retry failed loads. Banners refused for want of Initialize
+ * do not wait out the retry delay: the first Initialize loads them. Reset comes first, since it
+ * sets the profile and seed and also clears the event handlers.
  */
 #include "engine/platform/AdNetwork.h"
 
@@ -78,6 +79,9 @@
 
 void AdNetwork::Initialize() {
     if (_sdkKey.empty()) Log::Warning("ad network: initialised without an SDK key");
+    // A reloaded scene calls this again; the banners that failed by then did so for other reasons
+    // and keep their normal retry delay.
+    const bool firstCall = !_initializeCalled;
     // Set at once, while _initialized waits for the callback, so a load requested right after this
     // call already counts as initialised in LoadOutcome.
     _initializeCalled = true;
@@ -89,6 +93,17 @@
         // runs is still reported.
         Initialized.Raise(SdkConfiguration{_consent});
     });
+    if (!firstCall) return;
+    // Every banner load so far was refused as NotInitialized, so the banners are loaded now and do
+    // not wait for their retry. These loads are queued after the callback above, so Initialized is
+    // raised before any of their results.
+    for (const auto& [unitId, banner] : _banners) {
+        // A load under way was refused as well, but has not reported it yet; its callback asks
+        // again right after that.
+        if (banner.Loading) continue;
+        Trace("ad network: banner '{0}' loading after initialise", unitId);
+        LoadBanner(unitId);
+    }
 }
 
 void AdNetwork::SetHasUserConsent(bool consent) {
@@ -314,10 +329,19 @@
         it->second.Loading = false;
         if (outcome.Code == 0) return OnBannerLoaded(unitId);
         Trace("ad network: banner '{0}' failed to load: {1}", unitId, outcome.Message);
-        // Retries go on until a load succeeds, each with a fresh outcome, so a banner created
-        // before Initialize recovers by itself. Loading was cleared above, otherwise the retry
-        // would return at once.
-        Enqueue(BannerRetrySeconds, [this, unitId] { LoadBanner(unitId); });
+        // Retries go on until a load succeeds, each with a fresh outcome. Loading was cleared
+        // above, otherwise the retry would return at once.
+        const bool uninitialized = !_initializeCalled;
+        // Initialize was called while this load was under way: the cause of the refusal is gone,
+        // so the retry runs in the next delivery pass.
+        const bool causeGone = outcome.Code == AdErrorCode::NotInitialized && !uninitialized;
+        const double delay = causeGone ? 0.0 : BannerRetrySeconds;
+        Enqueue(delay, [this, unitId, uninitialized] {
+            // The first Initialize came after this retry was queued and has loaded the banner
+            // itself. Going on here could start a second series of retries beside that one.
+            if (uninitialized && _initializeCalled) return;
+            LoadBanner(unitId);
+        });
         BannerAdEvents.LoadFailed.Raise(unitId, outcome);
     });
 }
